The formation grid's tests set its cursor and call its moves, decisions and cancels directly, so they would not notice if a key stopped reaching the grid or reached the wrong action. Please cover the grid from the keyboard. The arrow keys should give the same steps, edge stops and sounds as the moves already tested. The decide key should pick a position and then swap two members. The cancel key should first drop a held pick and then tell the parent. Pressing a key for one tick should also be easy to write in these tests, including a key that acts on release.

The formation grid is a menu that the player works with the keyboard, but its tests probably reach it only through direct calls to its member functions. Such a call proves what MoveLeft or Decide does once it runs. It says nothing about whether the left key leads to MoveLeft, or whether a cancel that comes from a key arrives as the by-key variant. That route is the part I want to pin down.

The key constants show the gap. Only kRightKey and kDecideKey exist, as bits 7 and 19, and their comment speaks of Input.pressed alone. There is no constant here for up, down, left or cancel, and no test here names those keys. I add them as bits 4, 5, 6 and 24, which are the positions the shared menu test support also uses for these keys. The cancel key acts when it is let go, so it belongs in Input.released. The comment has to say so, because its present wording would be wrong for that key.

The refused-member test already presses a key in the way I need. It sets Input.pressed to kDecideKey, calls FocusTick on the picker and sets the mask back to 0. Repeating those three statements for every key press would bury the new checks, and a forgotten reset would leak a key into the next tick. I therefore put the sequence into a fixture function, PressKey, and let the refused-member test use it as well. Its checks on the buzzer, the result and the open window stay as they are.

PressKey takes the list, the key and an onRelease flag that defaults to false. It writes both masks on every call: the key goes into one and 0 into the other. A press therefore never carries a leftover release, and the reverse holds too. After the tick it clears both. The parameter is a ListWidget pointer, since the member picker and the formation grid both derive from that class, and one function then serves both.

The shared support also has TapKey, which runs a frame of the whole manager with a key and then one without. I prefer the single FocusTick here. A new window sits out its first frame under the manager, so with TapKey each test would first have to spend a frame on that. A single tick keeps the test on one question, namely what this list does with this key, and it matches what the refused-member test already does.

For the arrows I reuse the existing table of moves and do not write a second one. Each case already holds a start position, a command number from 1 to 4, the expected position and whether a sound is due. The commands stand for up, down, left and right, so an array of the four keys in that order is indexed by command minus one. Keeping the direct calls and adding a second pass over the same cases also helps with diagnosis. If both passes fail, the move itself is wrong, and if only the second fails, the way from the key to the move is wrong. The failure text says "key" in the second pass so that the two can be told apart.

Take the case that starts at 4 with command 3 and expects 3 with a sound. Today the left key is never pressed for it, so exchanging the left and right keys would go unnoticed. In the second pass PressKey sends kLeftKey, and the cursor must be 3 with the single sound 0x7004. The case that starts at 3 with command 3 must leave the cursor on 3 and the sound list empty. This matters because FocusTick also runs the list's Update after the move, and that step must not add a sound of its own.

Decide and cancel get a test of their own, because they depend on state that builds up over several keys. The members stand at positions 0, 4 and 7. The decide key on 0 gives a pick of 0, up and right bring the cursor over 3 to 4, and the pick has to survive both moves. The second decide key must clear the pick and leave member 0 on position 4 and member 1 on position 0. I choose an occupied target so that both sides of the exchange can be checked.

The same test then presses decide again, which must pick position 4, and lets go of the cancel key twice. The first release must only drop the pick, with no message to the parent. The second must send message 60, the one for a cancel by key. Comparing the parent's whole message list catches a cancel that reports too early, and also one that arrives as the pointer's message 61.

All of this stays inside the tests, and the checks that exist today keep their expectations. The one assumption that rests on code elsewhere is that the command lookup reads the cancel bit from Input.released, which the shared support's description of that key states.

@@ -33,10 +33,15 @@
 
 using menutest::Calls;
 
-// Bit positions in the Input.pressed mask. Tests put one of these there for a single frame or a
-// single FocusTick and then clear it.
+// Bit positions in the Input key masks. Tests put one of these into Input.pressed for a single
+// frame or a single FocusTick and then clear it. The cancel key goes into Input.released instead,
+// since it acts when it is let go.
+constexpr std::uint64_t kUpKey = std::uint64_t{1} << 4;
+constexpr std::uint64_t kDownKey = std::uint64_t{1} << 5;
+constexpr std::uint64_t kLeftKey = std::uint64_t{1} << 6;
 constexpr std::uint64_t kRightKey = std::uint64_t{1} << 7;
 constexpr std::uint64_t kDecideKey = std::uint64_t{1} << 19;
+constexpr std::uint64_t kCancelKey = std::uint64_t{1} << 24;
 
 // RGB555 colours of the test sprites: pattern 6 (standing) and 7 (the blink), per member.
 constexpr std::array<std::uint16_t, 4> kStandColours = {0x7C00, 0x03E0, 0x001F, 0x7FE0};
@@ -177,6 +182,14 @@
   }
   // Puts the pointer over layer point p.
   void PointAt(POINT p) const { Input.pointer = manager->ToScreen(p.x, p.y); }
+  // Gives the list one tick with `key` just pressed, or just let go with onRelease, and leaves no
+  // key behind for the next tick.
+  static void PressKey(ListWidget* list, std::uint64_t key, bool onRelease = false) {
+    Input.pressed = onRelease ? 0 : key;
+    Input.released = onRelease ? key : 0;
+    list->FocusTick();
+    Input.pressed = Input.released = 0;
+  }
 
   // The result pointer works both ways: its value on opening picks the starting cursor row, and
   // the choice is written back to it, or -1 on cancel. It has to outlive the picker. The default
@@ -331,11 +344,8 @@
   picker->disabledMask = 1u << 1;
   sounds.clear();
   // The decide key through the list's own command handling.
-  Input.pressed = kDecideKey;
-  // Goes through FocusTick so that the key takes the same route as in play, unlike the direct
-  // Decide call further down.
-  picker->FocusTick();
-  Input.pressed = 0;
+  // It takes the same route as in play, unlike the direct Decide call further down.
+  PressKey(picker, kDecideKey);
   EXPECT_EQ(sounds, (Calls{"0x7002"}));
   // The result started at 1, which is also the refused row, so this line alone can't tell a
   // refusal from a choice. The buzzer and the open window settle it.
@@ -481,6 +491,15 @@
     // A move that changes nothing must also make no sound, so an edge case expects an empty list.
     EXPECT_EQ(sounds, c.sound ? Calls{"0x7004"} : Calls{}) << c.from << " command " << c.command;
   }
+  // The same table through the arrow keys, listed in the order of the command numbers.
+  const std::uint64_t arrows[] = {kUpKey, kDownKey, kLeftKey, kRightKey};
+  for (const MoveCase& c : cases) {
+    grid->cursor = c.from;
+    sounds.clear();
+    PressKey(grid, arrows[c.command - 1]);
+    EXPECT_EQ(grid->cursor, c.to) << c.from << " key " << c.command;
+    EXPECT_EQ(sounds, c.sound ? Calls{"0x7004"} : Calls{}) << c.from << " key " << c.command;
+  }
   CloseWindow(grid);
 }
 
@@ -533,6 +552,33 @@
   ASSERT_EQ(grid->picked, 0);
   manager->SetFocus(parent_);
   EXPECT_EQ(grid->picked, -1);
+  CloseWindow(grid);
+}
+
+TEST_F(FormationTest, TheDecideKeySwapsAndTheCancelKeyDropsAPickBeforeItTellsTheParent) {
+  SetParty(party(), 3, {0, 4, 7, 6});
+  FormationGrid* grid = OpenGrid();
+  const std::int32_t slot = manager->SlotOf(grid);
+  grid->cursor = 0;
+  PressKey(grid, kDecideKey);
+  EXPECT_EQ(grid->picked, 0);
+  // Up and right lead from position 0 over 3 to 4, and the pick is kept on the way.
+  PressKey(grid, kUpKey);
+  PressKey(grid, kRightKey);
+  EXPECT_EQ(grid->picked, 0);
+  PressKey(grid, kDecideKey);
+  EXPECT_EQ(grid->picked, -1);
+  EXPECT_EQ(party().Position[0], 4);
+  EXPECT_EQ(party().Position[1], 0);
+  // With a pick held the first cancel stays inside the grid; the second reaches the parent as the
+  // cancel by key.
+  PressKey(grid, kDecideKey);
+  ASSERT_EQ(grid->picked, 4);
+  PressKey(grid, kCancelKey, true);
+  EXPECT_EQ(grid->picked, -1);
+  EXPECT_EQ(ParentMessages(), Calls{});
+  PressKey(grid, kCancelKey, true);
+  EXPECT_EQ(ParentMessages(), Calls{"parent msg " + std::to_string(slot) + ",60,0"});
   CloseWindow(grid);
 }
 
